When a print queue refuses jobs, the reason we pass on is the queue's state message and nothing else. A queue whose message is missing or blank therefore gives no reason, even when it reports standard state reasons such as an empty paper tray. In that case we want the reason to come from those state reasons, as plain words separated by commas and without their severity endings. The value "none" and purely informational reports should be left out. A queue that has a state message must keep giving exactly that message.

When `openJob` finds that a queue does not accept jobs, it fills `readiness.reason` from `stateMessage`. That function sends a printer attributes request to the queue, asks for `printer-state-message` alone, and returns its trimmed text. If the attribute is missing, or holds only blanks, the result is an empty string. The caller then knows that the queue refuses jobs but not why, and the user probably sees a bare refusal.

The message is free text, so a queue is able to leave it blank. IPP also defines `printer-state-reasons`, a list of keywords that describe the state in a standard form, such as `media-empty-error` or `paused`. The present request does not name that attribute, so the function has nothing to fall back on. The need is small and clear: ask for the keywords as well, and use them when the message says nothing.

The message has to stay first. When someone sets a queue to refuse jobs and writes a reason, that sentence says more than any keyword, and today's callers already get it. So I test the trimmed message and return it unchanged if it is not empty. Appending the keywords to a message would alter text that works today, and could put a low toner warning beside an explanation that has nothing to do with it.

I want both attributes in the same request. `ippAddStrings` writes `requested-attributes` with two values, so a refusing queue still costs one round trip, and the message and the keywords describe the same moment. The destination's options probably carry the state reasons too, but there they would be one flattened string that I would have to split, and possibly older than the answer to this request. Reading them from the response lets `ippGetCount` and `ippGetString` walk the values directly.

Raw keywords are poor text for a user, so each one needs a light conversion. IPP lets a keyword end in `-error`, `-warning` or `-report` to show its severity. I drop the first two endings and turn the remaining hyphens into spaces. I prefer this to a table of known keywords with a sentence for each, because printers may send keywords of their own, and a table would either miss those or need a second path for them. The price is that the words are the English of the keywords, untranslated, which is still better than no reason at all.

Some values must not appear. `none` means that there is no state reason, so showing it as the cause of a refusal would mislead. A keyword ending in `-report` is for information only, so it does not explain a refusal either. Both convert to an empty string and are skipped. Warnings stay in: they are not always the cause, but they do point to a condition at the printer that someone may need to deal with.

Take a refusing queue with a blank message and the reasons `media-empty-error` and `toner-low-warning`. Today `reason` is empty; with the fallback it is "media empty, toner low". If the same queue has the message "Closed for repair", both the present and the new code give "Closed for repair". With a blank message and the single reason `none`, the result is empty in both, which is right, because the queue has indeed given no reason.

A few edge cases follow from the conversion. The same condition reported as both an error and a warning gives the same words twice, so I add words only if the list does not already hold them. If the response has no `printer-state-reasons`, `ippGetCount` returns 0 for the null attribute and the loop does not run. A failed request, or a destination without `printer-uri-supported`, still ends in the early empty return. A reason of several parts is joined with a comma and a space, so it stays a single line like most messages.

The name `stateMessage` would no longer be accurate for a function that may return converted keywords, so I rename it to `refusalReason` and extend its comment to give the order of preference. It is a private static member with its one call in `openJob`, so the rename does not reach other files. The `reason` field is already documented as the reason when the queue gives one, and that description still holds. `openJob` still asks only when `accepting` is false, so a queue that takes jobs sees no extra request.

Tests put queues of their own in place of the system's, so they do not reach this code, and the fallback has to be checked against a CUPS server with a refusing queue. That check should pin down four things: a message wins over keywords, a blank message with two reasons gives both in the queue's order, `none` or a report alone gives an empty reason, and repeated words appear once. The conversion is a separate function that takes one keyword and needs no connection, which keeps its rules easy to read apart from the request.

@@ -1,6 +1,7 @@
 #include "platform/printing/PrintQueues.h"
 
 #include <QPrinter>
+#include <QStringList>
 #include <cups/cups.h>
 #include <memory>
 
@@ -10,16 +11,36 @@
 
 namespace {
 
+// One keyword of "printer-state-reasons" in words: "media-empty-error" reads
+// "media empty". Empty for a keyword that explains no refusal: "none", and a
+// report, which is for information only.
+QString reasonInWords(const QString& keyword)
+{
+    if (keyword == QLatin1String("none") || keyword.endsWith(QLatin1String("-report")))
+        return QString();
+    QString words = keyword;
+    for (const QLatin1String severity :
+         {QLatin1String("-error"), QLatin1String("-warning")}) {
+        if (words.endsWith(severity)) {
+            words.chop(severity.size());
+            break;
+        }
+    }
+    return words.replace(QLatin1Char('-'), QLatin1Char(' '));
+}
+
 // The queues of CUPS. Qt's engine submits a document with cupsPrintFile on
 // the thread that ends the painter; CUPS keeps the status of the last
 // request per thread, so the job's answer is read right after the document
 // ends, on the same thread.
 class CupsQueues : public PrintQueues
 {
-    // The queue's own word on its state (the reason given when it was set
-    // to refuse jobs). The destination list leaves it out, so the queue is
-    // asked for it.
-    static QString stateMessage(const cups_dest_t& dest)
+    // Why the queue refuses jobs. Its own word on its state comes first (the
+    // reason given when it was set to refuse jobs). The destination list
+    // leaves it out, so the queue is asked for it. A queue without such a
+    // message is described by the keywords of its state reasons, which come
+    // with the same answer.
+    static QString refusalReason(const cups_dest_t& dest)
     {
         const char* uri =
             cupsGetOption("printer-uri-supported", dest.num_options, dest.options);
@@ -27,16 +48,32 @@
             return QString();
         ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
         ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
-                     nullptr, "printer-state-message");
+        static const char* const attributes[] = {"printer-state-message",
+                                                 "printer-state-reasons"};
+        ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                      int(sizeof(attributes) / sizeof(attributes[0])), nullptr, attributes);
         const std::unique_ptr<ipp_t, void (*)(ipp_t*)> response(
             cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/"), ippDelete);
         if (!response)
             return QString();
         ipp_attribute_t* message =
             ippFindAttribute(response.get(), "printer-state-message", IPP_TAG_ZERO);
-        return message ? QString::fromUtf8(ippGetString(message, 0, nullptr)).trimmed()
-                       : QString();
+        const QString text =
+            message ? QString::fromUtf8(ippGetString(message, 0, nullptr)).trimmed()
+                    : QString();
+        if (!text.isEmpty())
+            return text;
+        ipp_attribute_t* reasons =
+            ippFindAttribute(response.get(), "printer-state-reasons", IPP_TAG_ZERO);
+        QStringList described;
+        for (int i = 0; i < ippGetCount(reasons); ++i) {
+            const QString words =
+                reasonInWords(QString::fromUtf8(ippGetString(reasons, i, nullptr)));
+            // An error and a warning of one condition read the same.
+            if (!words.isEmpty() && !described.contains(words))
+                described.append(words);
+        }
+        return described.join(QLatin1String(", "));
     }
 
 public:
@@ -68,7 +105,7 @@
         // A queue that does not say takes jobs, as CUPS treats it.
         readiness.accepting = !accepting || qstrcmp(accepting, "false") != 0;
         if (!readiness.accepting)
-            readiness.reason = stateMessage(*dest);
+            readiness.reason = refusalReason(*dest);
         return readiness;
     }
 
